When an expression tree cannot be evaluated because the tree itself is unusable, the evaluator returns `kExprPanic` and prints the same fixed module and line text for each cause. The tree's message list says nothing, although an unexpected argument list is already reported there.

Please have a panic also leave a message on the tree being evaluated. It should say what is wrong (an item that cannot be evaluated, a missing function or operand, a dependency without a usable value) and identify the item by name where one is known. The result code, the zero value and the printed text must stay as they are.

`badNodeType` is where the evaluator gives up on a tree. It stores 0.0 in `*out`, calls `internal_error` with the module text `Ckt\\CKTeval` and the line number 846, and returns `kExprPanic`. Its node parameter has no name, so the function cannot use anything it is told about the failure. Whoever reads the printed text learns that something went wrong, but not in which part of the expression.

The causes that end there are quite different. `combineBinary` goes there when a two-operand node has no `binary` function. `evalUnary` goes there when either `unary` or `left` is null. `evalDependency` goes there when there are no dependency values at all, and also when the node's `number` lies outside the supplied range. As the table's default entry, `badNodeType` also receives each node whose type has no evaluator of its own.

The file already has a better habit in `evalArgumentList`. That evaluator adds "Unexpected argument list in expression" to the pool of the tree in `exprEvalState.tree`, and returns `kExprBadExpr`. A caller that holds the tree can read the text afterwards. I want panics to use the same channel, because it keeps the explanation with the expression it belongs to.

I considered putting the details into the `internal_error` text instead. That would change output that something may already match on, and it would still leave a caller with only the tree and the code uninformed. So the printed text keeps its wording and its arguments, and the explanation goes only to the tree. The result code and the zero value also stay, since callers test the code against `kExprOk`.

The evaluator table fixes the signature of its entries, so `badNodeType` cannot take a reason as an extra argument. I therefore split the work. A small function, `failNode`, takes the finished message and does what `badNodeType` does today, plus adding the message. `badNodeType` keeps its signature and becomes one of several callers that each word their own cause.

The message should name things as the author of the expression knows them. For a dependency, `name2` holds the node or device name, so `nodeLabel` prefers it and falls back to `name`. If both are empty, it gives the type number, which is still more than today's text offers. The quotes are part of the label, so that a bare type number does not appear as if it were a name.

For operators and functions, the tables in `ExprFunctions.h` already connect codes with text. A node of type `kExprCall` keeps its function code in `tag`, whereas the other function nodes are identified by `type`. `functionLabel` has to respect this difference, because 29 as a tag means `kFnAcos`, while 29 as a node type means nothing. For the same reason `badNodeType` does not use `functionLabel`: a node of unknown type 29 must not be announced as a function. Rows with an empty name, which only the differentiator makes, fall through to `nodeLabel`.

`evalUnary` combines two faults in one condition, and `evaluateDeep` repeats that condition before it pushes the operand. If each place worded its own message, the two evaluators could drift apart. I put the choice between a missing function and a missing operand in `badUnary`, and both call it. When both pointers are null, the missing function is reported, since it comes first in the existing test. In `evaluateDeep` the frame still finishes with the returned code and a written value.

In `evalDependency` the single condition becomes two. Missing `depValues` is a property of the evaluation: a value-only evaluation has nothing to supply. A number below 0 or not below `depCount` is a fault in the binding of the node. The two need different remedies, so they deserve different texts. Together the two tests reject exactly the inputs that the combined test rejects, so a valid dependency still reads `depValues[n->number]`.

Take a dependency with `name2` equal to "out" and `number` 0, evaluated with `depValues` null. Today `*out` becomes 0.0, the code is `kExprPanic`, which is 2, and the tree gets no message. With the change, the value and the code are the same, and the tree also holds "No value for 'out' in this evaluation". A reader now knows that a circuit quantity was used where only a plain value could be computed.

Now give the same node `number` 3 and supply 2 values. The present condition is true because 3 >= 2, so the result is again 0.0 and 2 with the same printed text as before. The new message is "Dependency number 3 of 'out' is out of range (count 2)". With `number` 1 the range test passes, and the second supplied value is stored with `kExprOk`, as it is now.

Two edge cases concern pointers. `badNodeType` ignores its node today and so tolerates a null one, which an evaluation of an empty tree probably relies on. The new body tests for null before it reads any name and reports "Empty expression". If no tree is set in `exprEvalState`, the message is dropped and only the code and the printed text remain, which is the rule `evalArgumentList` already follows. The cast that removes const from the tree moves into `addTreeMessage`, so it is written once.

Repeated evaluation needs a thought, because a broken tree may be evaluated many times. The pool keeps each text once, and the new texts depend only on the node and on the number of values supplied, not on computed values. The list therefore does not grow with the number of passes. The strings are built only on a failing path, so a successful evaluation allocates nothing extra. I leave `kExprFpError` results without a message, because they come from the operand values and not from a defect in the tree.

A test should evaluate a dependency node without values and with too few values, and check the code, the zero value and the text in `pool.messages`. It should also cover a `kExprCall` node without `unary` and one without `left`, each with `deep` off and on, and expect the same message from both evaluators. One case with a null tree should show that the code still arrives. Finally, the argument-list case should keep its present text and `kExprBadExpr`.

@@ -21,11 +21,59 @@
 ExprEvalState exprEvalState;
 
 namespace {
-// Also the table's default entry, so an unknown node type ends in a panic code with a zero value.
-int badNodeType(const ExprNode*, double* out) {
+// Adds a message to the tree under evaluation. The state holds the tree as const, but its pool
+// collects messages, hence the cast. With no tree set, only the code reports the error.
+void addTreeMessage(const std::string& text) {
+    if (const INPparseTree* tree = exprEvalState.tree) const_cast<INPparseTree*>(tree)->pool.addMessage(text);
+}
+
+// Ends an evaluation that the tree itself makes impossible: a zero value, a panic code and a
+// message on the tree that tells the cause.
+int failNode(const std::string& message, double* out) {
     *out = 0.0;
     internal_error("Error found in module %s, line %d", "Ckt\\CKTeval", 846);
+    addTreeMessage(message);
     return kExprPanic;
+}
+
+// A node by the name it carries, which for a dependency is the circuit node or device, else by its
+// type number.
+std::string nodeLabel(const ExprNode* n) {
+    const std::string& name = n->name2.empty() ? n->name : n->name2;
+    if (!name.empty()) return "'" + name + "'";
+    return expr_Format("node of type %u", n->type);
+}
+
+// An operator or function node by its symbol or name in the language. Only for node types that
+// have an evaluator: function codes are also used as tags, so an unknown type could match one.
+std::string functionLabel(const ExprNode* n) {
+    const bool call = n->type == kExprCall;
+    const int code = call ? static_cast<int>(n->tag) : static_cast<int>(n->type);
+    if (!call) {
+        if (const OperatorTableEntry* op = expr_FindOperator(code)) return expr_Format("operator '%s'", op->symbol);
+    }
+    const FunctionTableEntry* f = expr_FunctionByCode(code);
+    // Rows that only the differentiator makes have an empty name.
+    if (f && f->name && f->name[0]) return expr_Format("function '%s'", f->name);
+    return nodeLabel(n);
+}
+
+// Also the table's default entry, so an unknown node type ends in a panic code with a zero value.
+// The node may be null.
+int badNodeType(const ExprNode* n, double* out) {
+    if (!n) return failNode("Empty expression", out);
+    return failNode(expr_Format("Cannot evaluate %s in expression", nodeLabel(n).c_str()), out);
+}
+
+int missingFunction(const ExprNode* n, double* out) {
+    return failNode(expr_Format("No function for %s in expression", functionLabel(n).c_str()), out);
+}
+
+// A one-operand node without its function or its operand. Shared by both ways of evaluating, so
+// that they report the same cause.
+int badUnary(const ExprNode* n, double* out) {
+    if (!n->unary) return missingFunction(n, out);
+    return failNode(expr_Format("No operand for %s in expression", functionLabel(n).c_str()), out);
 }
 
 // A two-operand node from its operand values.
@@ -53,7 +101,7 @@
             }
         }
     } else {
-        if (!n->binary) return badNodeType(n, out);
+        if (!n->binary) return missingFunction(n, out);
         v = n->binary(a, b);
     }
     *out = v;
@@ -80,7 +128,7 @@
 }
 
 int evalUnary(const ExprNode* n, double* out) {
-    if (!n->unary || !n->left) return badNodeType(n, out);
+    if (!n->unary || !n->left) return badUnary(n, out);
     double x;
     int r = expr_EvalChild(n->left, &x);
     if (r) return r;
@@ -94,17 +142,20 @@
 
 int evalDependency(const ExprNode* n, double* out) {
     // A value-only evaluation has no dependency values to read.
-    if (!exprEvalState.depValues || n->number < 0 || n->number >= exprEvalState.depCount) return badNodeType(n, out);
+    if (!exprEvalState.depValues)
+        return failNode(expr_Format("No value for %s in this evaluation", nodeLabel(n).c_str()), out);
+    // A number out of range is a fault in the node's binding, so it gets a message of its own.
+    if (n->number < 0 || n->number >= exprEvalState.depCount)
+        return failNode(expr_Format("Dependency number %d of %s is out of range (count %d)", n->number,
+                                    nodeLabel(n).c_str(), exprEvalState.depCount),
+                        out);
     *out = exprEvalState.depValues[n->number];
     return kExprOk;
 }
 
 int evalArgumentList(const ExprNode*, double* out) {
     *out = 0.0;
-    // The state holds the tree as const, but its pool collects messages, hence the cast. With no
-    // tree set, only the code reports the error.
-    if (const INPparseTree* tree = exprEvalState.tree)
-        const_cast<INPparseTree*>(tree)->pool.addMessage("Unexpected argument list in expression");
+    addTreeMessage("Unexpected argument list in expression");
     return kExprBadExpr;
 }
 
@@ -258,7 +309,7 @@
                 // dereferenced on the next pass.
                 if (ev == evalUnary && (!n->unary || !n->left)) {
                     double v = 0.0;
-                    const int c = badNodeType(n, &v);
+                    const int c = badUnary(n, &v);
                     finish(c, v, true);
                     continue;
                 }
@@ -313,7 +364,8 @@
 void expr_InitEvaluatorTable() { fillEvaluatorTable(); }
 
 // Evaluates one node under its own state. The result code must be checked before *out is used, as
-// some failures leave it unwritten.
+// some failures leave it unwritten. A panic code comes with a message in the pool of the given tree
+// that tells which part of the expression could not be evaluated.
 int expr_EvaluateNode(const INPparseTree* tree, CktCircuit* circuit, const ExprNode* node, double* out,
                       const double* depValues, int depCount, EvalContext* ctx) {
     if (!evaluatorTableFilled) fillEvaluatorTable();
